The quest settings installer tests check what gets refused, but barely check what gets accepted. The shipped content only has to install without throwing, so an installer that bound nothing would still pass. After a refusal, only the achievements are checked for being unbound. Please make the tests show that sound settings, including the shipped ones, bind both configurations as the very objects they name. A refusal should leave neither bound, and mended settings should then install into the same container. Also cover a missing achievement configuration and a faulty daily task in a later category.

The installer has two jobs: it refuses settings the quest module cannot run on, and it binds the two configurations when they are sound. The present tests lean almost entirely on the first job. For the second, the shipped content test only wraps InstallBindings in ASSERT_NO_THROW, and then reads both configurations straight from the settings asset, through settings->AchievementsConfig and settings->DailyQuestsConfig. The container is never asked for anything after a successful install.

That leaves a real hole. Suppose InstallBindings ran its checks and then returned without binding. The refusal test would still get its messages, and its check that HasBinding<AchievementsConfig>() is false would hold all the more easily. The shipped test would pass as well, because nothing throws and the settings still hold their pointers. A negative check on a binding only means something if another check shows that the binding appears when it should.

The refusal check itself is also lopsided. It looks at AchievementsConfig only, so a refused install that had already bound the daily configuration would go unnoticed. The installer's contract is to bind both configurations, and a refusal is meant to come before binding, so I want neither type bound after a failure. I add the same HasBinding check for DailyQuestsConfig and reword the comment above the test so that it speaks of both.

For the positive side I compare addresses rather than contents. The contract says the configurations are bound as instances, and DiContainer::Resolve returns a reference, so &container.Resolve<AchievementsConfig>() can be compared directly with settings.AchievementsConfig.get(). A copy with equal contents would pass a field comparison, yet it would part ways with the designer asset as soon as either changed. Comparing addresses also needs no knowledge of what the configurations contain, so the same check serves hand-made settings and shipped ones.

The check goes into a helper, ExpectBindsConfigurationsOf, because three tests need it. Resolve throws a DiError when nothing is bound, which would end the test with an exception that does not say which settings were being installed. So the helper first asserts HasBinding for both types, with the case name in the message, and resolves only afterwards. The assertions return from the helper alone, which is enough here, since the two Resolve calls are what they protect.

A second helper, SettingsOf, builds the installer from two shared pointers. The refusal loop does this by hand today with a local object and two assignments, and two more tests would repeat those lines. It returns a shared_ptr instead of an object by value, so it does not depend on whether an asset can be moved. It also matches the way Resources::Load hands out the shipped settings. A null pointer passes through untouched, which the cases with a missing configuration rely on.

The first new test installs sound settings and expects both bindings, once with a single achievement and once with an empty achievement list. The empty list matters because the existing refusals for a zero daily target, a missing bonus and a missing daily configuration all pass Achievements({}). If an empty list were a fault in its own right, those cases would depend on which check runs first. The installer's documented faults do not include it, so accepting it here confirms that those refusals come from the daily side.

The second new test follows one settings object through a refusal and a repair. Task 4 has the targets 2 and 0, so its stage 1 breaks the rule that a target is at least 1, and the failure has to name "task 4". I then set that value to 5 and install the same settings into the same container. This must succeed and bind both configurations. It pins down that a refusal leaves the container usable and that the settings are judged as they stand at each call.

Two rows in the refusal table fill gaps in the inputs. The table has a null daily configuration but no null achievement configuration, although the expected fragment "both configurations" covers either half. The other row puts the fault in the second item of a second category, where tasks 5 and 7 are sound and task 8 has a target of 0. A check that looked only at the first category, or only at the first item of each, would let those settings through, and the row requires the message to name task 8.

To see the difference, take the settings with task 1 at target 2 and one daily task, 5. Nothing in the present lines installs such a pair and looks at the result. With the new test, HasBinding has to be true for both types and each resolved address has to equal the pointer in the settings. An installer that binds nothing fails at the first ASSERT_TRUE, with "one achievement" in the message. For the shipped asset, the present lines go directly from ASSERT_NO_THROW to reading the settings. The new lines make the same address comparison in between, labelled "the shipped settings".

I considered leaving this to the tests that run the whole module. The quest scene fixture does install a settings object and then the module's own installer, so a missing binding would probably surface there too. It would surface as a resolution failure far from its cause, though, and probably would not tell a copied configuration from the original. The installer's own tests are the right place to state what it binds, and they need only a Runtime and a DiContainer without a scene.

The installer itself stays as it is, and the new expectations follow from its documented contract. The least certain one is the wording for a missing achievement configuration. I expect a single check to cover both pointers, since the existing fragment speaks of both configurations, but that still has to be confirmed by running the test. The opening comment of the tests also needs a new ending, because it says only that the shipped configuration is accepted.

@@ -3,8 +3,8 @@
  * with the game. The first tests build tasks and configurations in memory and ask them for stages,
  * texts, problems and lookups. Later ones load JSON assets through the resource module, which
  * needs the quest types registered first, and compare pointers to see that parts are shared. The
- * installer tests show that a bad configuration is refused before it is bound, and that the
- * shipped one is accepted.
+ * installer tests show that a bad configuration is refused with neither half bound, and that a
+ * sound one, the shipped one included, is bound as the very objects the settings name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
         return error.what();
     }
     return {};
+}
+
+/// Settings that name `achievements` and `daily`; a null pointer leaves that half missing.
+std::shared_ptr<TorvaneCommon::Quest::QuestSettingsInstaller> SettingsOf(
+    const std::shared_ptr<AchievementsConfig>& achievements,
+    const std::shared_ptr<DailyQuestsConfig>& daily) {
+    auto settings = std::make_shared<TorvaneCommon::Quest::QuestSettingsInstaller>();
+    settings->AchievementsConfig = achievements;
+    settings->DailyQuestsConfig = daily;
+    return settings;
+}
+
+/// Checks that `container` resolves both configurations to the objects `settings` names.
+void ExpectBindsConfigurationsOf(const TorvaneCommon::Quest::QuestSettingsInstaller& settings,
+                                 Engine::DiContainer& container, const char* what) {
+    // Asserted first, because Resolve throws on a missing binding without telling the case.
+    ASSERT_TRUE(container.HasBinding<AchievementsConfig>()) << what;
+    ASSERT_TRUE(container.HasBinding<DailyQuestsConfig>()) << what;
+    // Compares addresses, so a copy with the same contents does not pass.
+    EXPECT_EQ(&container.Resolve<AchievementsConfig>(), settings.AchievementsConfig.get()) << what;
+    EXPECT_EQ(&container.Resolve<DailyQuestsConfig>(), settings.DailyQuestsConfig.get()) << what;
 }
 
 }  // namespace
@@ -195,8 +216,8 @@
 }
 
 // The problem column holds a fragment of the expected message, such as the id of the faulty task.
-// InstallBindings must throw before it binds the achievements, so a refused configuration leaves
-// no such binding behind.
+// InstallBindings must throw before it binds either configuration, so a refusal leaves neither
+// the achievements nor the daily quests bound.
 TEST(QuestSettingsInstaller, RefusesConfigurationsTheModuleCannotRunOn) {
     struct Case {
         const char* what;
@@ -215,17 +236,53 @@
          Daily({Category(1, {{Task(6, {0}), 1}})}), "task 6"},
         {"no bonus", Achievements({}), Daily({Category(1, {{Task(5), 1}})}, {}), "ExtraReward"},
         {"no daily configuration", Achievements({}), nullptr, "both configurations"},
+        {"no achievement configuration", nullptr, Daily({Category(1, {{Task(5), 1}})}),
+         "both configurations"},
+        {"a zero target in a later category", Achievements({}),
+         Daily({Category(1, {{Task(5), 1}}), Category(1, {{Task(7), 1}, {Task(8, {0}), 1}})}),
+         "task 8"},
     };
     for (const Case& c : cases) {
-        TorvaneCommon::Quest::QuestSettingsInstaller settings;
-        settings.AchievementsConfig = c.achievements;
-        settings.DailyQuestsConfig = c.daily;
+        const auto settings = SettingsOf(c.achievements, c.daily);
         Engine::Runtime runtime;
         Engine::DiContainer container(runtime, nullptr);
-        const std::string failure = FailureOf([&] { settings.InstallBindings(container); });
+        const std::string failure = FailureOf([&] { settings->InstallBindings(container); });
         EXPECT_NE(failure.find(c.problem), std::string::npos) << c.what << ": " << failure;
         EXPECT_FALSE(container.HasBinding<AchievementsConfig>()) << c.what;
-    }
+        EXPECT_FALSE(container.HasBinding<DailyQuestsConfig>()) << c.what;
+    }
+}
+
+// The counterpart of the refusals: without it, an installer that never binds anything would pass.
+TEST(QuestSettingsInstaller, BindsTheConfigurationsItAccepts) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<AchievementsConfig> achievements;
+    };
+    const auto daily = Daily({Category(1, {{Task(5), 1}})});
+    // Several refusals above use an empty achievement list. It is accepted here, so it is not
+    // what those cases are refused for.
+    for (const Case& c : {Case{"one achievement", Achievements({Task(1, {2})})},
+                          Case{"no achievement", Achievements({})}}) {
+        const auto settings = SettingsOf(c.achievements, daily);
+        Engine::Runtime runtime;
+        Engine::DiContainer container(runtime, nullptr);
+        ASSERT_NO_THROW(settings->InstallBindings(container)) << c.what;
+        ExpectBindsConfigurationsOf(*settings, container, c.what);
+    }
+}
+
+TEST(QuestSettingsInstaller, BindsIntoTheSameContainerOnceTheFaultIsMended) {
+    const auto task = Task(4, {2, 0});
+    const auto settings = SettingsOf(Achievements({task}), Daily({Category(1, {{Task(5), 1}})}));
+    Engine::Runtime runtime;
+    Engine::DiContainer container(runtime, nullptr);
+    const std::string failure = FailureOf([&] { settings->InstallBindings(container); });
+    EXPECT_NE(failure.find("task 4"), std::string::npos) << failure;
+    // The settings share the task, so mending it here mends what the second call checks.
+    task->ConditionData[1]->Value = 5;
+    ASSERT_NO_THROW(settings->InstallBindings(container));
+    ExpectBindsConfigurationsOf(*settings, container, "the mended settings");
 }
 
 TEST(ShippedQuestContent, LoadsWithSharedPartsAndEveryRuleTheModuleNeeds) {
@@ -239,6 +296,7 @@
     // An assertion, not an expectation: the lines below dereference both configurations, and a
     // successful install means that both are present.
     ASSERT_NO_THROW(settings->InstallBindings(container));
+    ExpectBindsConfigurationsOf(*settings, container, "the shipped settings");
 
     const AchievementsConfig& achievements = *settings->AchievementsConfig;
     const DailyQuestsConfig& daily = *settings->DailyQuestsConfig;
